The Assem entry form benchmark always loads as many parameters as each assembly has members. When its time moves, nobody can tell whether the member list or the list of candidates is responsible. Let the benchmark run with the two counts set independently, keep today's 600 and 600 as one of the cases, and have each result state both counts.

Today a single constant, kMembers, sets three things in AssemblyText: how many ParamN lines go into [Params], how many members each Assem entry names, and the assembly size of kMembers * 2 bytes. The benchmark then reports one figure, with a members counter of 600. Showing an Assem entry probably costs two separate things: filling the member list, which follows the members, and filling the choice of member references, which follows the parameters of the document. With both tied to one constant, a slower result cannot be assigned to either, and changing the constant moves both together.

I want the two counts to be parameters of AssemblyText and arguments of the benchmark. A second constant beside kMembers would separate them in the text, but it would still give one measurement per build, so comparing two sizes would mean changing the source and building again. Google Benchmark already handles this with Args and state.range, and ArgNames puts the names of the counts into each result. Three pairs are enough: 600 parameters with 600 members as the reference, 600 with 200 to shorten only the member list, and 1200 with 600 to lengthen only the parameters. All three keep hundreds of members, so the benchmark's name stays true.

For 600 and 600 the generated text is exactly what it is now: Param1 to Param600, and two entries of size 1200 that name all of them. For 600 and 200, [Params] still has 600 lines, but each Assem entry has size 400 and names Param1 to Param200. The present code cannot produce that combination, because setting kMembers to 200 would also cut the parameters to 200. For 1200 and 600 the assembly size stays 1200 while [Params] doubles.

One constraint comes with the separation. A member names a parameter by its number, so with more members than parameters the last members would refer to parameters that do not exist. The loops do not prevent that, so the comment above AssemblyText states the rule, and every registered pair respects it. The size must follow the members and not the parameters, otherwise it would disagree with the 16 bits each member gives. Both Assem entries keep naming the same members, so alternating between them still changes the item shown without changing the amount of work.

The visible consequence is in the results. One line becomes three, and the names gain a suffix such as /params:600/members:600. A stored baseline that matches on the full name therefore has to be matched to the reference pair by hand, and so does a filter anchored at the end of the old name. The members counter stays and a params counter joins it. There is no assertion to add here. What is worth checking is that none of the three pairs ends in the "the assemblies did not load" error and that the counters match the names.

@@ -23,15 +23,14 @@
 
 namespace {
 
-// The count drives the parameters written, the members of both Assem entries and the assembly size
-// derived from it, so the text stays consistent when it changes.
-constexpr int kMembers = 600;
-
-// [Params] of kMembers UINT parameters and two Assem entries naming every one of them.
-std::string AssemblyText()
+// [Params] of params UINT parameters and two Assem entries, each naming the first members of them.
+// The two counts are separate so that the member list and the candidates can grow on their own.
+// Every member names a parameter by its number, so members must not exceed params. The assembly
+// size is derived from members, so the text stays consistent for any such pair.
+std::string AssemblyText(int params, int members)
 {
     std::string text = std::string(kTinyEds) + "[Params]\n";
-    for (int n = 1; n <= kMembers; ++n)
+    for (int n = 1; n <= params; ++n)
         text += fmt::format("Param{} = 0,,,0x0000,0xC7,2,\"P{}\",\"\",\"\",0,100,5;\n", n, n);
     text += "[Assembly]\n";
     for (int assem = 1; assem <= 2; ++assem) {
@@ -39,8 +38,8 @@
         // make 600 * 2 = 1200. Both figures must change together if the parameters get another
         // width. Each member below starts with its own comma, so two fields stay empty between
         // 0x0000 and the first 16.
-        text += fmt::format("Assem{} = \"A\", \"\", {}, 0x0000, , ", assem, kMembers * 2);
-        for (int n = 1; n <= kMembers; ++n)
+        text += fmt::format("Assem{} = \"A\", \"\", {}, 0x0000, , ", assem, members * 2);
+        for (int n = 1; n <= members; ++n)
             text += fmt::format(", 16, Param{}", n);
         text += ";\n";
     }
@@ -77,7 +76,9 @@
 static void BM_AssemEntryFormShowsHundredsOfMembers(benchmark::State& state)
 {
     SilentHost host;
-    std::unique_ptr<CTARNODoc> doc = LoadEdsText(AssemblyText(), host);
+    const int params = static_cast<int>(state.range(0));
+    const int members = static_cast<int>(state.range(1));
+    std::unique_ptr<CTARNODoc> doc = LoadEdsText(AssemblyText(params, members), host);
     Section* assembly = doc ? doc->FindSection(kSectionKindAssembly, 0) : nullptr;
     // One test covers both a failed load and a document without the section, as a null doc gives a
     // null section above.
@@ -89,9 +90,17 @@
     // amount of work.
     ShowItemsInTurn<AssemEntryForm>(state, *doc,
                                     {assembly->FindEntryByKeyword("Assem1"), assembly->FindEntryByKeyword("Assem2")});
-    state.counters["members"] = kMembers;
+    state.counters["params"] = params;
+    state.counters["members"] = members;
 }
-BENCHMARK(BM_AssemEntryFormShowsHundredsOfMembers)->Unit(benchmark::kMillisecond);
+// The first pair is the reference. The second shortens the member list alone, the third adds
+// parameters alone, so a change of time can be told apart as the one's or the other's.
+BENCHMARK(BM_AssemEntryFormShowsHundredsOfMembers)
+    ->ArgNames({"params", "members"})
+    ->Args({600, 600})
+    ->Args({600, 200})
+    ->Args({1200, 600})
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_ConnNSectionFormShowsItsConnections(benchmark::State& state)
 {
